The report that --fix prints for people is meant to give each sample one line, with the descriptions lined up in a column. Three inputs spoil that today. A sample name of twelve or more characters runs straight into its description, a reason or heard line that contains a line break spreads one sample over several lines, and a sample left out without a reason ends in a bare "left out: ". Please keep the report readable and aligned in these cases. Reports with shorter names, given reasons and no line breaks must read exactly as they do now.

The text report pads each name with leftJustified(NameWidth), where NameWidth is 12, and appends the result of doneLine directly. leftJustified only pads, as the comment on the constant says, so a name of twelve characters or more gets no space at all. The padding is therefore the only separator between name and description, and it disappears for the names that need it most.

Take a copied sample called "twelve-units", which has twelve characters, with an empty because. The present lines give "twelve-unitscopied unchanged". With a column that is at least one space wider than the longest name, the width becomes 13 and the line reads "twelve-units copied unchanged". A sample called "one" in the same report is then padded to 13 as well, so both descriptions start at the same position.

The smaller remedy would be to add a space only after a name that fills the column. That separates the words, but the long name's description then starts further right than the others, and lining up is the stated purpose of the padding. Raising NameWidth would only move the limit, and it would shift every existing report too. I prefer to measure the names first and keep 12 as the minimum. The gap has to be exactly one space: an eleven-character name gets one space today, so a gap of two would widen reports that are fine now.

The second weakness is in the free text. doneLine inserts fix.because as it stands, and fixLines does the same with the heard line, while the only line break that fixLines means to write is the one at the end of each sample. A left-out sample whose because is "no data\nchunk" currently prints "left out: no data" and then "chunk" at the start of a new line, where a reader expects a sample name. With the whitespace collapsed it reads "left out: no data chunk". Reasons probably come partly from decoding errors and heard lines from a text file, so a stray carriage return is conceivable in either.

Calling simplified() on every such text would be shorter, but it would also squeeze double spaces and trim ends in texts that have no line break, which changes output nobody wants changed. So I collapse whitespace only when the text contains a line feed or a carriage return, and return it untouched otherwise. I leave the names alone, both the sample's own and that of the other line, because they are catalogue names and not free text.

The third case is a left-out sample with an empty because. The Copied case already tests for an empty reason, but LeftOut does not, so the line ends after the colon and looks cut off. LeftOut is also the default outcome in SampleFix, and because is empty by default, so a record that is only partly filled in lands exactly here. "left out, no reason given" says plainly what is known. The cleaned reason has to be computed before either emptiness test: a because that holds nothing but a line break then counts as empty for both outcomes, instead of producing a colon followed by nothing.

Nothing has to change for the caller. voicecheck/main.cpp converts the result of fixLines to UTF-8 and puts a newline and the check output after it, which works with any column width. An empty list of fixes still gives an empty string, since the measuring loop simply leaves the width at 12. The JSON output probably reads the record's fields directly and not through doneLine, so it should keep line breaks and empty reasons as they are, but that still has to be checked.

A test should pin the boundary at eleven and twelve characters: eleven keeps the width of 12, and twelve moves it to 13 for all samples in the list. It should also cover a reason with a line break, a heard line that ends in a carriage return, a reason with two consecutive spaces that must survive, and a left-out sample both with an empty reason and with one made only of a line break. Counting the newlines in the result against the number of fixes is a good general check.

@@ -13,13 +13,16 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Shorter names are padded with spaces so descriptions line up; leftJustified does not cut longer
-// ones.
+// Names are padded with spaces so descriptions line up. The column is at least this wide, and wider
+// where a name would otherwise touch its description.
 constexpr int NameWidth = 12;
+// The spaces kept at least between the longest name and its description.
+constexpr int NameGap = 1;
 // Smaller changes than these are not worth a word.
 constexpr double ShownMs = 0.5;
 // dcRemoved is printed times 100 as a percent, so this is 0.05 %.
@@ -64,16 +67,28 @@
     return done.join(QStringLiteral(", "));
 }
 
+// A sample gets one line of the report, so a text with line breaks has its whitespace collapsed to
+// single spaces. Any other text stays as it is.
+QString oneLine(const QString &text)
+{
+    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return breaks ? text.simplified() : text;
+}
+
 QString doneLine(const SampleFix &fix)
 {
+    // Cleaned before it is tested: a reason of nothing but line breaks is no reason.
+    const QString because = oneLine(fix.because);
     // Copied and LeftOut have their own wording, and Written falls through to writtenLine.
     switch (fix.outcome) {
     case SampleFix::Outcome::Copied:
-        return fix.because.isEmpty()
+        return because.isEmpty()
             ? QStringLiteral("copied unchanged")
-            : QStringLiteral("copied unchanged: %1, which a fix would hide").arg(fix.because);
+            : QStringLiteral("copied unchanged: %1, which a fix would hide").arg(because);
     case SampleFix::Outcome::LeftOut:
-        return QStringLiteral("left out: ") + fix.because;
+        if (because.isEmpty())
+            return QStringLiteral("left out, no reason given");
+        return QStringLiteral("left out: ") + because;
     case SampleFix::Outcome::Written:
         break;
     }
@@ -128,13 +143,18 @@
 
 QString fixLines(const QList<SampleFix> &fixes)
 {
+    // One long name widens the column for every sample, so that the descriptions still line up.
+    qsizetype nameColumn = NameWidth;
+    for (const SampleFix &fix : fixes)
+        nameColumn = std::max<qsizetype>(nameColumn, fix.name.size() + NameGap);
+
     QString text;
     for (const SampleFix &fix : fixes) {
-        text += fix.name.leftJustified(NameWidth) + doneLine(fix);
+        text += fix.name.leftJustified(nameColumn) + doneLine(fix);
         // Appended whatever the outcome, so even a copied sample notes the other line.
         if (fix.saysOther)
             text += QStringLiteral("; it says %1's line (\"%2\"), which no fix changes")
-                        .arg(fix.saysOther->name, fix.saysOther->line);
+                        .arg(fix.saysOther->name, oneLine(fix.saysOther->line));
         text += QLatin1Char('\n');
     }
     return text;
